The host code that creates and drives an Xtra's class objects releases its resources by hand on separate paths. If ordinary memory runs out after a class object's block has been allocated but before its record exists, or while the class information is being copied, the exception skips the release. The block then stays with the host for good, and the host's leak checks blame the Xtra. Blocks, records and references that these steps hold should be given back however a step ends. Result codes, release order and existing signatures should stay as they are.

The substitute host exists partly to catch Xtras that leak, so it counts the blocks its allocator has handed out and the class objects it still holds. That only works if the host's own steps never lose a block themselves. At present they can, because each function pairs an acquisition with a `delete`, a `host.Free` or an `XtraRelease` written out by hand, and these calls only run if control reaches them.

The first concrete gap is in `CreateClassObject`. It takes a block with `host.Allocate(size)` and a few lines later evaluates `new HostClassRecord{...}`. That `new` is the throwing form, so `std::bad_alloc` can leave the function while `object` is only a raw pointer. Nothing frees the block, and `*out` is still null, so the caller has nothing to release either.

The second gap is in `ReadClassInfo`. The Xtra returns an array allocated through `host.Allocator()`, and the loop copies its entries with `entries->push_back(*entry)`. The `host.Free(array)` comes after the loop. If the vector has to grow and cannot, the exception skips the free, and again the block stays counted against the host.

The remaining functions do release correctly on the paths they spell out, but each has its own arrangement. `RegisterXtra` nests the successful case and releases the object at the bottom, `CreateInstance` clears `script` and calls `ReleaseInstance`, and `ClassRelease` deletes the record and frees the block in sequence. Any early return added later has to repeat the right subset. I want one rule for all of them: whatever is acquired has an owner from the next statement on.

I could wrap the two throwing places in `try` blocks that free and rethrow, or use `new (std::nothrow)` for the record. The first adds yet more hand-written release paths. The second covers only the record, and it would turn an exception into a result code, which callers would notice. `std::unique_ptr` with custom deleters solves both gaps and replaces the manual pairs, and it needs nothing beyond `<memory>`.

Two deleters are needed because there are two ways of giving something back. `HostBlockDeleter` carries the `XtraHost` pointer, since a block must return to the host that allocated it. `ReferenceDeleter` is stateless and calls `XtraRelease`, which already works on any interface object and on the class object header. The aliases `HostBlock` and `XtraReference` keep the declarations short. The record is a plain C++ object, so an ordinary `std::unique_ptr<HostClassRecord>` is enough for it.

In `CreateClassObject` the block is owned as soon as it is allocated, and the null check works on the owner just as it did on the raw pointer. The record is owned next, and `hostContext` receives `record.get()` so that the create procedure sees a fully filled header. If `create` fails, returning the code is sufficient: locals are destroyed in reverse order, so the record is deleted first and the block is freed second, as today. Only after success do both owners let go, and `*out` gets the object.

Take a class whose `getClassForm` reports a size of 40, on a host with no live blocks, and let the allocation of the record throw. Under the present lines the block of 40 bytes is left behind, so the host counts one live block that no one can free. Under the new lines the `object` owner frees it during unwinding and the count goes back to zero. The exception still reaches the caller in both cases.

For the class information, take an array of two entries and a terminator, where the vector fails to grow at the second `push_back`. Today `entries` holds one entry and the array is never freed. With the new owner, `entries` still holds one entry, but the array is freed as the exception leaves. I take ownership only after the check on `code` and `array`. A module that reports failure may have freed its array already and left the pointer behind, and freeing it again would be a fault of our own making.

`RegisterXtra` and `CreateInstance` both need an owned class object and then an owned interface from the module, so I put those steps into `AcquireClassObject` and `AcquireInterface`. The latter hands over the pointer only when the module answers `kXtraOk`, which keeps today's behaviour of ignoring whatever a failing module wrote there. If the module refuses the registration interface with `kXtraErrNoInterface`, that is 0x80040004, the present function releases the object and returns that code. The new one returns the same code, and the destructor releases the object.

Release order deserves care, because an interface probably relies on its class object while it exists. In `RegisterXtra` the registrar is declared after the object, so it is released first. In `ReleaseInstance` I declare the object's owner before the script's owner for the same reason, and a comment says so, since the order of two declarations is easy to swap by accident. Null members need no test there, because `unique_ptr` never calls its deleter on a null pointer.

The last `Release` of a class object moves into `DestroyClassObject`. It takes over the record and the block, stores the code of the destroy procedure in `lastDestroyCode` and lowers `classObjects`. The block is now freed just after that count drops instead of just before, and ahead of the record's deletion, but all of this happens inside the same `Release` call, so a caller reading the host's counters afterwards gets the same numbers. `ClassRelease` must keep its count in a local, as it does now, because the object is gone by the time it returns.

While the base operations are being touched, the repeated `reinterpret_cast` from `XtraUnknown` to `XtraObjectHeader` goes into `HeaderOf`, and `RecordOf` takes the header directly. That lets `DestroyClassObject` work on the header without casting back. The public functions keep their signatures and still fill raw pointers, because the test programs and the host's main program pass plain pointers and an `XtraInstance`.

Tests should pin down the failure paths. With a create procedure that returns an error, the host should have no live blocks, `classObjects` should be zero and the output pointer null. A module that refuses the script interface should leave the instance empty and the destroy procedure run once. A replaced `operator new` that throws on demand can cover both memory cases, checking that live blocks return to their earlier number. A fake module that records its releases can check that the script goes before the object. One thing still has to be checked: that `XtraHost::Free` never throws, since it now also runs from destructors.

@@ -1,6 +1,7 @@
 #include "tools/xtrahost/xtra_session.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "tools/xtrahost/lingo_call.h"
 
@@ -13,39 +14,89 @@
   XtraDestroyProc destroy;
 };
 
-HostClassRecord* RecordOf(XtraUnknown* self) {
-  return static_cast<HostClassRecord*>(reinterpret_cast<XtraObjectHeader*>(self)->hostContext);
+// Gives a block back to the host whose allocator made it.
+struct HostBlockDeleter {
+  XtraHost* host;
+  void operator()(void* block) const { host->Free(block); }
+};
+template <class T>
+using HostBlock = std::unique_ptr<T, HostBlockDeleter>;
+
+template <class T>
+HostBlock<T> OwnBlock(XtraHost& host, T* block) {
+  return HostBlock<T>(block, HostBlockDeleter{&host});
+}
+
+// Drops the one reference its holder has on a class object or an interface.
+struct ReferenceDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    XtraRelease(object);
+  }
+};
+template <class T>
+using XtraReference = std::unique_ptr<T, ReferenceDeleter>;
+
+XtraObjectHeader* HeaderOf(XtraUnknown* self) {
+  return reinterpret_cast<XtraObjectHeader*>(self);
+}
+
+HostClassRecord* RecordOf(XtraObjectHeader* object) {
+  return static_cast<HostClassRecord*>(object->hostContext);
 }
 
 XtraCode XTRA_CALL ClassQueryInterface(XtraUnknown* self, const XtraGuid* interfaceId, void** out) {
+  XtraObjectHeader* object = HeaderOf(self);
   if (SameGuid(*interfaceId, kIID_BaseInterface)) {
-    ++reinterpret_cast<XtraObjectHeader*>(self)->hostRefCount;
+    ++object->hostRefCount;
     *out = self;
     return kXtraOk;
   }
-  HostClassRecord* record = RecordOf(self);
-  return record->getInterface(reinterpret_cast<XtraObjectHeader*>(self), &record->classId, interfaceId, out);
+  HostClassRecord* record = RecordOf(object);
+  return record->getInterface(object, &record->classId, interfaceId, out);
 }
 
 uint32_t XTRA_CALL ClassAddRef(XtraUnknown* self) {
-  return ++reinterpret_cast<XtraObjectHeader*>(self)->hostRefCount;
+  return ++HeaderOf(self)->hostRefCount;
+}
+
+// Runs the destroy procedure; the object's block and its record go at the end.
+void DestroyClassObject(XtraObjectHeader* object) {
+  const std::unique_ptr<HostClassRecord> record(RecordOf(object));
+  XtraHost& host = *record->host;
+  const HostBlock<XtraObjectHeader> block = OwnBlock(host, object);
+  host.lastDestroyCode = record->destroy(object);
+  --host.classObjects;
 }
 
 uint32_t XTRA_CALL ClassRelease(XtraUnknown* self) {
-  auto* object = reinterpret_cast<XtraObjectHeader*>(self);
+  XtraObjectHeader* object = HeaderOf(self);
   const uint32_t count = --object->hostRefCount;
-  if (count == 0) {
-    HostClassRecord* record = RecordOf(self);
-    XtraHost& host = *record->host;
-    host.lastDestroyCode = record->destroy(object);
-    delete record;
-    host.Free(object);
-    --host.classObjects;
-  }
+  if (count == 0) DestroyClassObject(object);
   return count;
 }
 
 constexpr XtraUnknownOps kClassOps = {&ClassQueryInterface, &ClassAddRef, &ClassRelease};
+
+// A fresh class object, its first reference held by *out; on failure *out is left alone.
+XtraCode AcquireClassObject(XtraHost& host, const XtraModule& module, const XtraGuid& classId,
+                            XtraReference<XtraObjectHeader>* out) {
+  XtraObjectHeader* object = nullptr;
+  const XtraCode code = CreateClassObject(host, module, classId, &object);
+  if (code == kXtraOk) out->reset(object);
+  return code;
+}
+
+// An interface of the class object from the module, held by *out; on failure *out is
+// left alone, whatever the module wrote.
+template <class T>
+XtraCode AcquireInterface(const XtraModule& module, XtraObjectHeader* object, const XtraGuid& classId,
+                          const XtraGuid& interfaceId, XtraReference<T>* out) {
+  T* offered = nullptr;
+  const XtraCode code = module.getInterface(object, &classId, &interfaceId, reinterpret_cast<void**>(&offered));
+  if (code == kXtraOk) out->reset(offered);
+  return code;
+}
 
 }  // namespace
 
@@ -58,22 +109,21 @@
   XtraCode code = module.getClassForm(&classId, &size, &create, &destroy);
   if (code != kXtraOk) return code;
   if (size < sizeof(XtraObjectHeader)) size = sizeof(XtraObjectHeader);
-  auto* object = static_cast<XtraObjectHeader*>(host.Allocate(size));
+  HostBlock<XtraObjectHeader> object = OwnBlock(host, static_cast<XtraObjectHeader*>(host.Allocate(size)));
   if (!object) return kXtraErrNoMemory;
   object->ops = &kClassOps;
   object->callback = host.Callback();
   object->allocator = host.Allocator();
   object->hostRefCount = 1;
-  object->hostContext = new HostClassRecord{&host, classId, module.getInterface, destroy};
+  std::unique_ptr<HostClassRecord> record(new HostClassRecord{&host, classId, module.getInterface, destroy});
+  object->hostContext = record.get();
   object->hostReserved = 0;
-  code = create(object);
-  if (code != kXtraOk) {
-    delete static_cast<HostClassRecord*>(object->hostContext);
-    host.Free(object);
-    return code;
-  }
+  code = create(object.get());
+  if (code != kXtraOk) return code;
   ++host.classObjects;
-  *out = object;
+  // From here the last Release frees both.
+  record.release();
+  *out = object.release();
   return kXtraOk;
 }
 
@@ -82,12 +132,12 @@
   ClassInfoEntry* array = nullptr;
   XtraCode code = module.getClassInfo(host.Allocator(), &array);
   if (code != kXtraOk || !array) return code != kXtraOk ? code : kXtraErrNoMemory;
+  const HostBlock<ClassInfoEntry> block = OwnBlock(host, array);
   static const XtraGuid kZero = {};
   for (const ClassInfoEntry* entry = array; !(SameGuid(entry->classId, kZero) && SameGuid(entry->interfaceId, kZero));
        ++entry) {
     entries->push_back(*entry);
   }
-  host.Free(array);
   return kXtraOk;
 }
 
@@ -102,35 +152,32 @@
 }
 
 XtraCode RegisterXtra(XtraHost& host, const XtraModule& module, const XtraGuid& classId) {
-  XtraObjectHeader* object = nullptr;
-  XtraCode code = CreateClassObject(host, module, classId, &object);
-  if (code != kXtraOk) return code;
-  IMoaRegister* registrar = nullptr;
-  code = module.getInterface(object, &classId, &kIID_IMoaRegister, reinterpret_cast<void**>(&registrar));
-  if (code == kXtraOk) {
-    code = registrar->ops->Register(registrar, host.Cache(), host.XtraDictionary());
-    XtraRelease(registrar);
-  }
-  XtraRelease(object);
-  return code;
+  XtraReference<XtraObjectHeader> object;
+  XtraCode code = AcquireClassObject(host, module, classId, &object);
+  if (code != kXtraOk) return code;
+  XtraReference<IMoaRegister> registrar;
+  code = AcquireInterface(module, object.get(), classId, kIID_IMoaRegister, &registrar);
+  if (code != kXtraOk) return code;
+  return registrar->ops->Register(registrar.get(), host.Cache(), host.XtraDictionary());
 }
 
 XtraCode CreateInstance(XtraHost& host, const XtraModule& module, const XtraGuid& classId, XtraInstance* instance) {
   *instance = XtraInstance{};
-  XtraCode code = CreateClassObject(host, module, classId, &instance->object);
-  if (code != kXtraOk) return code;
-  code = module.getInterface(instance->object, &classId, &kIID_IMoaMmXScript,
-                             reinterpret_cast<void**>(&instance->script));
-  if (code != kXtraOk) {
-    instance->script = nullptr;
-    ReleaseInstance(instance);
-  }
-  return code;
+  XtraReference<XtraObjectHeader> object;
+  XtraCode code = AcquireClassObject(host, module, classId, &object);
+  if (code != kXtraOk) return code;
+  XtraReference<IMoaMmXScript> script;
+  code = AcquireInterface(module, object.get(), classId, kIID_IMoaMmXScript, &script);
+  if (code != kXtraOk) return code;
+  instance->object = object.release();
+  instance->script = script.release();
+  return kXtraOk;
 }
 
 void ReleaseInstance(XtraInstance* instance) {
-  if (instance->script) XtraRelease(instance->script);
-  if (instance->object) XtraRelease(instance->object);
+  // Declared in this order so that the script is released before its class object.
+  const XtraReference<XtraObjectHeader> object(instance->object);
+  const XtraReference<IMoaMmXScript> script(instance->script);
   *instance = XtraInstance{};
 }
 
